The registry loader fuzz target writes the store back after each input that lets it create a key. The only thing it checks afterwards is that the `Fuzz` key opens once the registry is reloaded. If a save dropped a value, changed its type, cut its data or lost a subtree, the run would still pass.

The target should fail when either hive reads differently after that reload, and it should say where the first difference is. The seed registry should also hold a big-endian DWORD and strings stored without a terminator, since a save could easily alter those.

The target already does the expensive part of a round-trip test. It loads an arbitrary file, walks both hives, creates `Fuzz` under `HKEY_CURRENT_USER`, sets `x`, reloads and opens `Fuzz` again. What it lacks is a comparison. The walk reads every value into a local buffer and drops it, and the only assertion after the reload is that one key opens. That shows the written file is loadable, but not that it holds the store that was loaded.

Take an input whose `HKEY_LOCAL_MACHINE` tree holds a four-byte value called `Dword`, and suppose the writer saved only three of those bytes. Under the present lines the reload succeeds, `RegOpenKeyExW` finds `Fuzz`, and the function returns 0. The same happens if the whole `HKEY_LOCAL_MACHINE` tree disappears, because nothing looks at that hive after the write. With the new lines the first case stops at that value, and the message shows 3 bytes against 4.

The natural place to collect the contents is `walk` itself, because it already visits every key and value with suitably sized buffers. I give it an output parameter, a `Hive`, which is a flat vector of `Entry` records. Each record holds the depth, whether it is a key, the name, the type and the data. Entries are appended in the order of the walk, so depth together with position fixes the tree, and comparing two hives is a comparison of two vectors.

I considered comparing the bytes of the registry file instead, and rejected it. A mutated input may be a legal file that the writer would lay out differently, so the file before the write and the file after it need not match even when nothing is lost. Comparing what the registry calls return tests the promise that callers depend on and leaves the layout to the writer.

Order is part of the comparison on purpose. The header promises that subkeys enumerate in name order and values in the order they were created. A save that shuffled the values would therefore break a documented behaviour, and sorting the entries before comparing would hide it.

Reading the data needs some care. The present walk fetches data with `RegQueryValueExW`, by name, and ignores the result. A mutated value name may contain a NUL, in which case the query looks for a shorter name and may find nothing or another value. So I read the data through `RegEnumValueW` with the same index, which refers to the value being enumerated whatever its name holds. The query by name stays, since it exercises a different path, but nothing is recorded from it.

That second enumeration gives one more check at no extra design cost. The first call reports a type and a size, and the buffer is at least that large, so the second call has to succeed and report the same type and the same size. If it does not, the target aborts. The length in `nameLen` has to be reset before the second call, because the first call overwrites it with the length of the name.

The two hives need different baselines. The write touches only `HKEY_CURRENT_USER`, so the `HKEY_LOCAL_MACHINE` snapshot taken straight after loading can be compared directly with the one taken after the reload. This also catches damage done to the store in memory by the write itself. For `HKEY_CURRENT_USER` I take a second snapshot after `x` is set and before the reload, so `Fuzz` and `x` are present on both sides.

The alternative for the user hive is to keep the first snapshot and skip `Fuzz` when comparing. A mutated file may already contain a key of that name, possibly in other letter case and with subkeys of its own, so the skipping would need its own name matching. One extra walk is simpler and leaves nothing out of the comparison. The cost is some throughput per input, which I accept because the walks are bounded by the size of the input.

The key budget needs an adjustment for the later walks. `maxKeys` is `size / 18 + 2`, which allows for the two hive roots and the keys the input can hold, but not for `Fuzz`. For a ten-byte input it is 2, and after the write the target opens the two roots and `Fuzz`, which makes 3. With the old budget `++keys > maxKeys` would abort on a healthy store, so the walks after the write get `maxKeys + 1`. The first pair of walks keeps the shared counter and the original limit.

That ten-byte input is also a useful example of the passing case. It is too short for the header fields to be patched, and it presumably loads as an empty store. The `HKEY_LOCAL_MACHINE` snapshot is then empty before and after. The user snapshot holds two entries, the key `Fuzz` at depth 1 and the value `x` at depth 1 with type 4 and four bytes, and the reload has to give the same two.

A bare abort would be hard to use here, because the failing input says nothing about which of many values changed. `requireSame` therefore finds the first differing index and prints the hive name and both entries to stderr before it aborts. When one side has ended, it prints "nothing" for that side. Characters outside printable ASCII are shown as question marks. Each value also gets a CRC-32 of its data, so two entries with equal type and size still print differently when only their bytes differ, barring a CRC collision.

The seed is what most mutations stay close to, so it should contain the shapes a save could plausibly normalise. Its comment claims every value type, yet `REG_DWORD_BIG_ENDIAN` is missing although the header defines it. The header also says a `REG_SZ` size includes the terminator only when the writer's did, so a save that added or removed one would be a bug. I add a big-endian DWORD, a `REG_SZ` without its terminator, and a `REG_SZ` of three bytes, which is not even a whole number of characters.

The new checks assert only what the registry interface promises: data come back exactly as stored, and a store that was written loads again as the same store. I still have to check that the loader and the writer agree on every input the mutations reach, since their code lies elsewhere. The bounded run from its fixed seed should pin that down, and any disagreement it finds is the kind of defect this target exists to expose.

@@ -1,7 +1,8 @@
 // Fuzz target of the registry file loader: any bytes as the registry file of a
-// system root, then the whole store walked through the registry calls and
-// written back. The length and CRC-32 of the header are set to match the
-// payload, so mutations reach the key reader instead of stopping at the check.
+// system root, then the whole store walked through the registry calls, written
+// back and walked again: what it holds must come back as it was. The length
+// and CRC-32 of the header are set to match the payload, so mutations reach
+// the key reader instead of stopping at the check.
 #include "testkit/fuzz_driver.h"
 
 #include "standin/advapi32.h"
@@ -9,10 +10,13 @@
 #include "win/advapi32.h"
 #include "win/kernel32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -31,10 +35,27 @@
     return root() + "/registry.dat";
 }
 
-// Reads every subkey and value below `k`, with buffers of the sizes the
-// registry reports, and counts the keys it opens. The buffers are on the
-// heap: a tree as deep as the loader allows must not end the walk's stack.
-void walk(HKEY k, int depth, size_t& keys, size_t maxKeys) {
+// One key or value as the registry calls give it.
+struct Entry {
+    int depth; // of the key itself, or of the key that holds the value
+    bool isKey;
+    std::u16string name;
+    DWORD type;             // of a value; 0 for a key
+    std::vector<BYTE> data; // of a value; empty for a key
+
+    bool operator==(const Entry& o) const {
+        return std::tie(depth, isKey, name, type, data) ==
+               std::tie(o.depth, o.isKey, o.name, o.type, o.data);
+    }
+};
+
+// Everything below a hive root, in the order of the walk.
+using Hive = std::vector<Entry>;
+
+// Reads every subkey and value below `k` into `out`, with buffers of the
+// sizes the registry reports, and counts the keys it opens. The buffers are on
+// the heap: a tree as deep as the loader allows must not end the walk's stack.
+void walk(HKEY k, int depth, size_t& keys, size_t maxKeys, Hive& out) {
     // Every key stored takes at least 18 bytes of the file, so a walk that
     // opens more keys than that is going round in circles.
     if (depth > 520 || ++keys > maxKeys) std::abort();
@@ -44,7 +65,14 @@
         LONG rc = RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS) break;
         std::vector<BYTE> data(size + 2);
-        DWORD got = size;
+        // The data are taken by index: a name with a NUL in it does not lead
+        // the query by name back to its own value.
+        DWORD got = size, typeAgain = 0;
+        nameLen = (DWORD)name.size();
+        rc = RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &typeAgain, data.data(), &got);
+        if (rc != ERROR_SUCCESS || typeAgain != type || got != size) std::abort();
+        out.push_back({depth, false, std::u16string(name.data(), nameLen), type,
+                       std::vector<BYTE>(data.begin(), data.begin() + got)});
         RegQueryValueExW(k, name.data(), nullptr, &type, data.data(), &got);
     }
     for (DWORD i = 0;; ++i) {
@@ -52,11 +80,44 @@
         if (RegEnumKeyExW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
+        out.push_back({depth + 1, true, std::u16string(name.data(), len), 0, {}});
         HKEY sub = nullptr;
         if (RegOpenKeyExW(k, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        walk(sub, depth + 1, keys, maxKeys);
+        walk(sub, depth + 1, keys, maxKeys, out);
         RegCloseKey(sub);
     }
+}
+
+Hive snapshot(HKEY base, size_t& keys, size_t maxKeys) {
+    Hive out;
+    walk(base, 0, keys, maxKeys, out);
+    return out;
+}
+
+// Entry `i` of a hive for the report of a difference.
+std::string describe(const Hive& h, size_t i) {
+    if (i >= h.size()) return "nothing";
+    const Entry& e = h[i];
+    std::string s = e.isKey ? "key \"" : "value \"";
+    for (char16_t c : e.name)
+        s += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    s += "\" at depth " + std::to_string(e.depth);
+    if (!e.isKey)
+        s += " (type " + std::to_string(e.type) + ", " + std::to_string(e.data.size()) +
+             " bytes, CRC-32 " + std::to_string(::crc32_z(0, e.data.data(), e.data.size())) + ")";
+    return s;
+}
+
+// Ends the run when a hive reads differently after the reload, naming the
+// first entry that is not the same.
+void requireSame(const char* hive, const Hive& before, const Hive& after) {
+    if (before == after) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    std::fprintf(stderr, "%s after the reload: entry %zu is %s, was %s\n", hive, i,
+                 describe(after, i).c_str(), describe(before, i).c_str());
+    std::abort();
 }
 
 // A whole file's bytes; only the bounded main reads its seed from a file.
@@ -83,20 +144,29 @@
     Standin_RegistryReload();
     // A hive root the file does not hold is there all the same.
     size_t keys = 0, maxKeys = size / 18 + 2;
-    walk(HKEY_LOCAL_MACHINE, 0, keys, maxKeys);
-    walk(HKEY_CURRENT_USER, 0, keys, maxKeys);
-    // A write saves the store as loaded; a store that loaded must load again.
+    const Hive machine = snapshot(HKEY_LOCAL_MACHINE, keys, maxKeys);
+    snapshot(HKEY_CURRENT_USER, keys, maxKeys);
+    // A write saves the store as loaded; a store that loaded must load again,
+    // with the same keys and values in it.
     HKEY k = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr) == ERROR_SUCCESS) {
         DWORD one = 1;
         RegSetValueExW(k, u"x", 0, REG_DWORD, (const BYTE*)&one, 4);
         RegCloseKey(k);
+        // The user's hive as the write left it; the key made here is one more
+        // than the input can account for.
+        keys = 0;
+        const Hive user = snapshot(HKEY_CURRENT_USER, keys, maxKeys + 1);
         Standin_RegistryReload();
         HKEY again = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, KEY_READ, &again) != ERROR_SUCCESS)
             std::abort(); // the file just written did not load
         RegCloseKey(again);
+        keys = 0;
+        requireSame("HKEY_LOCAL_MACHINE", machine,
+                    snapshot(HKEY_LOCAL_MACHINE, keys, maxKeys + 1));
+        requireSame("HKEY_CURRENT_USER", user, snapshot(HKEY_CURRENT_USER, keys, maxKeys + 1));
     }
     return 0;
 }
@@ -104,8 +174,9 @@
 #ifndef QOVA_LIBFUZZER
 namespace {
 
-// A registry of every value type, empty values among them, in both hives,
-// made through the registry calls and saved by them.
+// A registry of every value type, empty values and strings without their
+// terminator among them, in both hives, made through the registry calls and
+// saved by them.
 std::vector<fuzz::Bytes> seeds() {
     std::filesystem::remove(file());
     Standin_RegistryReload();
@@ -122,7 +193,11 @@
         RegSetValueExW(k, u"Expand", 0, REG_EXPAND_SZ, (const BYTE*)expand.c_str(),
                        (DWORD)(expand.size() + 1) * 2);
         RegSetValueExW(k, u"Multi", 0, REG_MULTI_SZ, (const BYTE*)multi, sizeof multi);
+        RegSetValueExW(k, u"Unterminated", 0, REG_SZ, (const BYTE*)sz.c_str(),
+                       (DWORD)sz.size() * 2);
+        RegSetValueExW(k, u"OddBytes", 0, REG_SZ, (const BYTE*)sz.c_str(), 3);
         RegSetValueExW(k, u"Dword", 0, REG_DWORD, (const BYTE*)&dw, 4);
+        RegSetValueExW(k, u"BigEndian", 0, REG_DWORD_BIG_ENDIAN, (const BYTE*)&dw, 4);
         RegSetValueExW(k, u"Qword", 0, REG_QWORD, (const BYTE*)&qw, 8);
         RegSetValueExW(k, u"Binary", 0, REG_BINARY, bin, sizeof bin);
         RegSetValueExW(k, u"None", 0, REG_NONE, nullptr, 0);
